The measuring and click-making helpers do more work per sample or per click than they need. FindPeak and Energy locate every sample afresh from its frame number, FindPeak also takes the magnitude of its current best again for each frame, and MakeClicks asks the buffer for its length once per click. The end-to-end tests use these helpers on recordings that can run to many seconds, so the waste lands in the inner loops. Make these loops cheaper. Peaks, times, energies and generated signals must stay exactly as they are today, because test thresholds rest on them.

The inner loops of FindPeak and Energy read each sample through audio.at(i, channel). That accessor computes frame * channels + channel and then indexes the vector, so every frame costs a multiplication, an addition and two nested calls. An optimising compiler probably removes most of this, but test support code is often built without optimisation, and there each of those steps is really executed for each frame.

FindPeak adds some work of its own. Its comparison is std::fabs(v) > std::fabs(best.value), so the magnitude of the current best is computed again for every frame, although it changes only when a new best is found. Each new best also triggers a conversion to double and a division by audio.rate to set best.time. On a rising signal that happens many times, and only the last result is ever returned.

MakeClicks has a smaller version of the same habit. It tests each click against a.frames(), which divides the sample count by the channel count, although the function has just computed that frame count itself to size the buffer. Callers do pass long signals here, such as a 31 second mono input with a list of click times. The saving is per click and therefore modest, but it costs nothing in clarity.

The samples of one channel sit at a constant distance from each other in the interleaved buffer. It is therefore enough to compute the first position once and then add the channel count. I put this in a small file-local struct, Strip, which holds the data pointer, the first position, the end position and the step. MakeStrip builds it from a range of frames. FindPeak needs one Strip and Energy needs two, one for the lead-in that gives the base and one for the measured region, so a shared helper is better than writing the index arithmetic three times.

I use positions rather than a moving pointer. A pointer advanced by the step would finish beyond the end of the array when the region reaches the last frame of the second channel of a stereo buffer, and forming such a pointer is not allowed even if it is never read. An integer position has no such problem. The end position is end * step + channel, so a position is below it exactly when its frame is below end. An empty or inverted range gives a first position that is not below the last, and the loop does not run.

A callback invoked for each sample would also share the traversal, but it would bring back a call per frame in an unoptimised build. Splitting the sums in Energy over several accumulators might be faster still. However, it would change the order of the floating-point additions and so could change the last digits of the result. I keep one accumulator and the same order, with the base subtracted in double as now, so the arithmetic on the values is identical.

In FindPeak I keep two locals: loudest, the largest magnitude so far, and loudestAt, its position. The signed value and the time are worked out once, after the loop. The comparison stays strict, so the earliest of equal peaks still wins. A silent region leaves loudest at zero, and the guard on loudest > 0.0f then returns the default Peak with time 0 and value 0. A NaN sample fails the comparison in both forms, so it is still skipped.

Take a stereo buffer at a rate of 4 with six frames, and suppose channel 1 holds 0.9, 0, 0.25, -0.5, 0.5 and 0. For from = 0.5 and to = 1.25, begin is 2 and end is 5. Today the loop sets the best to 0.25 at time 0.5, then to -0.5 at time 0.75, and it rejects 0.5 because that is not strictly larger in magnitude. With a Strip the first position is 5, the last is 11 and the step is 2, so the loop reads positions 5, 7 and 9. It ends with loudestAt at 7; (7 - 1) / 2 gives frame 3, and 3 / 4 gives time 0.75 with value -0.5, the same Peak.

For MakeClicks, half a second at 44100 Hz in stereo gives 22050 frames and 44100 samples. A click at 0.25 s rounds to frame 11025 and writes to positions 22050 and 22051, subject to the mask. A click at 0.5 s rounds to frame 22050 and is dropped, because that is not below the frame count. Today the bound comes from dividing 44100 by 2 for each click; with the count held in a local it is the same 22050 without the division. The start of the frame is also computed once per click instead of once per channel.

Nothing has to change outside these functions. Their signatures stay as they are, and Strip and MakeStrip live in an unnamed namespace, so no other file can come to depend on them. The comments on whole frames, on dropped clicks and on the 20 ms lead-in remain true. The comment on strict comparison needs only a small adjustment, since the silent case is now settled after the loop.

A test should pin down results rather than speed. The useful cases are a stereo buffer with different content in each channel, to catch a wrong offset; two equal peaks of opposite sign, to hold the earliest-wins rule; a silent region; and an Energy measurement with a steady offset before and inside the region, which should come out at about zero. The existing end-to-end checks on echo times and levels already exercise the ordinary paths.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The samples of one channel over a range of frames, as positions in the interleaved buffer:
+// first, first + step and so on, stopping before last. The measuring loops step from sample to
+// sample by one addition instead of working out the position again from every frame number.
+struct Strip {
+  const float* samples;
+  std::size_t first;
+  std::size_t last;
+  std::size_t step;
+};
+
+// Covers the frames [begin, end); an empty or inverted range gives a strip with nothing to visit.
+Strip MakeStrip(const Audio& audio, int channel, std::size_t begin, std::size_t end) {
+  const auto step = static_cast<std::size_t>(audio.channels);
+  return {audio.samples.data(), begin * step + channel, end * step + channel, step};
+}
+
+}  // namespace
 
 Audio ReadAudio(const std::string& path) {
   // libsndfile needs the format field zero when opening for reading; on success it fills in rate,
@@ -48,14 +68,16 @@
   a.channels = channels;
   // The length is cut to whole frames before multiplying by channels: 0.5 s at 44100 Hz in stereo
   // is 22050 frames, 44100 samples.
-  a.samples.assign(static_cast<std::size_t>(seconds * rate) * channels, 0.0f);
+  const auto frames = static_cast<std::size_t>(seconds * rate);
+  a.samples.assign(frames * channels, 0.0f);
   for (double t : times) {
     // Rounding keeps a product a hair below a whole number from landing one frame early. A click
     // at or past the end is dropped.
     const auto frame = static_cast<std::size_t>(std::llround(t * rate));
-    if (frame >= a.frames()) continue;
+    if (frame >= frames) continue;
+    float* const slots = a.samples.data() + frame * channels;
     for (int c = 0; c < channels; ++c)
-      if (channelMask & (1u << c)) a.samples[frame * channels + c] = amplitude;
+      if (channelMask & (1u << c)) slots[c] = amplitude;
   }
   return a;
 }
@@ -63,15 +85,22 @@
 Peak FindPeak(const Audio& audio, int channel, double from, double to) {
   const auto begin = static_cast<std::size_t>(std::max(0.0, from * audio.rate));
   const auto end = std::min(audio.frames(), static_cast<std::size_t>(to * audio.rate));
+  const Strip strip = MakeStrip(audio, channel, begin, end);
+  float loudest = 0.0f;
+  std::size_t loudestAt = strip.first;
+  for (std::size_t i = strip.first; i < strip.last; i += strip.step) {
+    const float magnitude = std::fabs(strip.samples[i]);
+    // The strict comparison keeps the earliest of equal peaks.
+    if (magnitude > loudest) {
+      loudest = magnitude;
+      loudestAt = i;
+    }
+  }
+  // Sign and time are needed for the winner only; a silent region returns time 0 and value 0.
   Peak best;
-  for (std::size_t i = begin; i < end; ++i) {
-    const float v = audio.at(i, channel);
-    // The strict comparison keeps the earliest of equal peaks; a silent region returns time 0 and
-    // value 0.
-    if (std::fabs(v) > std::fabs(best.value)) {
-      best.value = v;
-      best.time = static_cast<double>(i) / audio.rate;
-    }
+  if (loudest > 0.0f) {
+    best.value = strip.samples[loudestAt];
+    best.time = static_cast<double>((loudestAt - channel) / strip.step) / audio.rate;
   }
   return best;
 }
@@ -82,11 +111,13 @@
   // Near the start fewer than 20 ms exist; with `from` at 0 there are none and the base stays 0.
   const auto before = static_cast<std::size_t>(std::max(0.0, (from - 0.02) * audio.rate));
   double base = 0;
-  for (std::size_t i = before; i < begin; ++i) base += audio.at(i, channel);
+  const Strip lead = MakeStrip(audio, channel, before, begin);
+  for (std::size_t i = lead.first; i < lead.last; i += lead.step) base += lead.samples[i];
   if (begin > before) base /= static_cast<double>(begin - before);
+  const Strip region = MakeStrip(audio, channel, begin, end);
   double sum = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const double v = audio.at(i, channel) - base;
+  for (std::size_t i = region.first; i < region.last; i += region.step) {
+    const double v = region.samples[i] - base;
     sum += v * v;
   }
   return std::sqrt(sum);
